The account database fuzz target holds field replacement to a model of the file it must leave, but never runs the append of a new user's record, which writes the same databases. A regression that lost a line, doubled a line feed or accepted a name twice would pass unnoticed here. Please have each input also append a record made from its user name and field text, and check the result: the exact file on success, an unchanged file on refusal, a name that is taken afterwards, and private permissions on a newly created database. The existing input layout must keep its meaning.

The target's opening comment names three things under test: the record search, the reading of a record's fields and the replacement of one field. The end of the input function matches it, because the last thing done with the scratch database is `check_replacement`. Replacement is only one of the ways a database gets written, though. `append_new_record` is declared in the same header as `replace_field`, and it has rules of its own about names, line feeds and duplicates. Nothing in this target exercises those rules.

Its contract is precise enough to model. A line feed is supplied unless the line already ends in one, and any other line feed is refused. The name must be free regardless of letter case, or the result is `name_taken`. A name that no record can have gives `invalid_value`, and a database that does not exist is created with mode 0600. I can therefore demand the exact resulting bytes, which is the same standard the replacement is held to.

I add a small model, `appended`, next to the one for replacement. It returns the expected file, or nothing when the append must be refused. It reuses `possible_name` and `find_record`, so the append is judged by the same idea of a record as the search and the replacement. A separate scan for duplicates would be a second definition of a record, and the two could drift apart.

I considered taking a flag bit to choose between replacing and appending. The flag byte is already full, since bits 0 to 3 select options and bits 4 to 7 carry a name length. Another byte would shift every text in inputs that people have already saved. Instead, each input runs both checks, and the appended line is the user name, "!" and the new field text. The price is a few more file operations per run, which I accept because existing inputs keep their meaning and immediately reach the new code.

Take the user `bob`, the field text `h` and a database holding the single line `al!x!`, ended by a line feed. At present the replacement finds no record of `bob`, the check confirms that the file is unchanged, and the run ends. With the append, the file must become `al!x!` followed by `bob!h`, each on its own ended line. Trying the same append again must then give `name_taken` and leave those bytes alone.

With the user `AL` and the same database, the model finds the existing record because letter case is ignored, so the append must not report `done` and the file must stay as it was. The field text also steers the line feed rule. `h` followed by one line feed is accepted without a second feed being added, while a feed in the middle of the text makes the whole line unacceptable.

One case needs care. Fuzzed databases often end without a line feed, and the header does not say what an append does after such a line. I don't want a check that rests on a guess, and accepting two different outcomes would blunt the comparison. `check_append` therefore ends the last line itself before writing the scratch file, so the expected contents are always exact.

An empty database gives a cheap way to reach the creation path. When the model says that the append must succeed and the database is empty, the check removes the file first, and afterwards it requires mode 0600. I do this only when success is expected, because the header does not promise whether a refused append to a missing file leaves an empty file behind. An existing file gets no mode check here.

I am also cautious about the reasons given for a refusal. A line can have both a taken name and a stray line feed, and the order in which those are tested is not documented. The check therefore does not demand one particular code for such a line. It requires that `name_taken` is reported only when the model finds a record of that name, and that an impossible name gives `invalid_value`. Both statements follow directly from the documented contract.

The append runs with the scratch directory as the working directory, as the replacement does, so a stray file created under a relative path shows up in the listing that ends the check. `check_append` goes last and rewrites the database before it starts, which means that the outcome of the replacement cannot influence it. A few seeds are worth trying by hand: a fresh name, a name differing only in case, a name containing a blank, an empty database, and a field text with a feed at its end or in its middle. The opening comment also has to mention the append and say how its record is built, since it documents both the target's scope and its input.

@@ -1,13 +1,16 @@
 // Fuzz target: the account database functions on arbitrary database text, names and hashes:
-// the record search, the reading of a record's fields, and the replacement of one field
-// through a real file in a scratch directory (which is also the working directory, where
-// "./tvn_aux_file" goes). The replacement is held to a model of the file it must leave: on
-// success the old file with the one field replaced, every other byte (every other line)
-// unchanged; on failure the old file as it was; either way nothing else left in the directory.
+// the record search, the reading of a record's fields, and, through a real file in a scratch
+// directory (which is also the working directory, where "./tvn_aux_file" goes), the
+// replacement of one field and the append of a new user's record. The replacement is held to a
+// model of the file it must leave: on success the old file with the one field replaced, every
+// other byte (every other line) unchanged; on failure the old file as it was; either way
+// nothing else left in the directory. So is the append: on success the old file with the
+// record as its last line, and the name taken from then on; on refusal the old file.
 //
 // Input: a flag byte (bit 0 field 2 rather than 1, bit 1 separator ":" rather than "!", bit 2
 // exact name match, bit 3 host-account layout, bits 4-7 a name length for reading the first
 // line as a record), the user name and NUL, the new field text and NUL, then the database.
+// The record appended is the user name, "!" and the new field text.
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -79,6 +82,16 @@
            std::string(database.substr(place->offset + replaced_end));
 }
 
+// The database (its last line ended) that the append of a new user's record line must leave,
+// or nothing when it must be refused.
+std::optional<std::string> appended(const std::string &database, const std::string &user,
+                                    const std::string &line) {
+    if (!possible_name(user) || find_record(database, user, false)) return std::nullopt;
+    const std::size_t feed = line.find('\n');
+    if (feed != std::string::npos && feed + 1 != line.size()) return std::nullopt;
+    return database + line + (feed == std::string::npos ? "\n" : "");
+}
+
 // The fields read must be pieces of the record, none holding a separator or a line feed.
 void require_fields_inside(const char *record, const account_record &fields) {
     const std::string_view whole(record);
@@ -144,6 +157,46 @@
             "replace: a file left in the directory");
 }
 
+// The database's last line is ended first: what an append makes of an unended one is not
+// promised anywhere.
+void check_append(const std::string &scratch, std::string_view database, const std::string &user,
+                  const std::string &new_text) {
+    const std::string path = scratch + database_name;
+    std::string before(database);
+    if (!before.empty() && before.back() != '\n') before += '\n';
+    const std::string line = user + "!" + new_text;
+    const auto expected = appended(before, user, line);
+    tvn_fuzz::write_file(path, before);
+    // An empty database stands for a missing one when the append must succeed.
+    const bool created = expected && before.empty();
+    if (created) require(std::remove(path.c_str()) == 0, "cannot remove the database");
+    const auto append = [&] {
+        tvn_fuzz::working_in here(scratch);
+        return append_new_record(path.c_str(), line.c_str(), user.c_str());
+    };
+    const db_result result = append();
+    if (expected) {
+        require(result == db_result::done, "append: refused a record it should add");
+        require(tvn_fuzz::read_file(path) == *expected,
+                "append: the new file is not the old one with the record added");
+        require(append() == db_result::name_taken, "append: took the same name twice");
+    } else {
+        require(result != db_result::done, "append: added a record it should refuse");
+        require(result != db_result::name_taken || find_record(before, user, false),
+                "append: called a free name taken");
+        require(possible_name(user) || result == db_result::invalid_value,
+                "append: wrong result for an impossible name");
+    }
+    require(tvn_fuzz::read_file(path) == expected.value_or(before),
+            "append: a refused record changed the file");
+    struct stat now {};
+    require(stat(path.c_str(), &now) == 0 && (!created || (now.st_mode & 07777) == 0600),
+            "append: a new database without mode 0600");
+    const auto names = tvn_fuzz::directory_names(scratch);
+    require(names.size() == 1 && names[0] == database_name,
+            "append: a file left in the directory");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -177,5 +230,6 @@
         path.c_str(),     user.c_str(), (flags & 1) != 0 ? 2 : 1, (flags & 2) != 0 ? ':' : '!',
         new_text.c_str(), match};
     check_replacement(scratch, database, change);
+    check_append(scratch, database, user, new_text);
     return 0;
 }
